Two tests of the default league count players by the position stored with them, and use that number as an array index unchecked. A wrong position in the database or the template library can therefore write outside the arrays instead of producing a clear failure. An impossible position should be reported with the player or template that carries it, and the rest should still be counted.

Both tests tally by position. The test of norms reads PA_POSITION for the players in slots 0 to DH_SLOT - 1 and adds their range factor to anRange[nPosition], an array of nine entries. The template test increments anTemplates, an array of ten entries, at whatever PA_POSITION a filled template holds. Neither looks at the number first. These tests exist to catch a badly built database, so a bad position is exactly the input they should survive. At present it makes the test itself write out of bounds, which is undefined behaviour: it may crash, or it may spoil another total and blame the wrong thing.

Take a fielder in slot 4 of team 3 whose stored position is 9. Today the code adds to anRange[9] and anFielders[9], both one past the end. With the check, the test fails with "team 3 slot 4 has position 9" and goes on to the next slot. A fielder stored with position 0 is a quieter case. It stays inside the arrays, but it lands in the pitcher's entry, where a fielder does not belong. I therefore set the lower bound at CATCHER and not at zero, so that this player is reported as well.

The template library has a different valid range, because pitchers have templates too. There I accept PITCHER to DESIGNATED_HITTER, which matches the ten entries of anTemplates. A template with position 12 is written to anTemplates[12] today; afterwards it is reported by its index and does not count towards nFilled. A designated hitter, position 9, is still counted in his own entry, so whatever the test expects of that entry still applies. To give the index in the message I walk the library by number up to MAX_PLAYER_TEMPLATES, which is the declared size of aPlayerTemplates.

ASSERT_TRUE on the range would also prevent the bad write, but it would end the test at the first bad record. ADD_FAILURE followed by continue still fails the test, names every bad record in one run and leaves the other totals usable. Asserting that the position equals s + 1 would be stricter for the fielders, but that is a rule about roster slots, and another test in the suite probably owns it. Here I only need the index to be a fielder's position.

I also size the arrays from NUM_FIELDING_POSITIONS and DESIGNATED_HITTER + 1 in place of 9 and 10. The values are the same, but the link between the array sizes and the bounds becomes visible. Nothing changes for a sound database: the same players and templates are counted, and entries with age zero are still skipped before their position is read. What these tests should pin down is that a position outside the valid range is a named failure and never an index.

@@ -287,12 +287,18 @@
     long nBF = 0, nHA = 0, nTBA = 0, nBBA = 0, nHBPA = 0, nKA = 0, nHRA = 0;
     long nBenchAB = 0, nBenchH = 0, nHomeRunFactors = 0;
     // Indexed by position number; the sums and counts give the mean range factor per position.
-    long anRange[9] = {}, anFielders[9] = {};
+    long anRange[NUM_FIELDING_POSITIONS] = {}, anFielders[NUM_FIELDING_POSITIONS] = {};
     for (int t = 0; t < CLUBS; ++t) {
         nHomeRunFactors += Get_Team_Stadium_Factor(t, PF_HOME_RUNS);
         // Slots below DH_SLOT are the fielders, one per position, as the fixed-slot test requires.
         for (int s : Club_Slots(0, DH_SLOT - 1)) {
             int nPosition = Get_Player_Attribute(t, s, PA_POSITION);
+            // Any other position would index outside the two arrays or count a fielder as a
+            // pitcher, so the player is reported and left out of the sums.
+            if (nPosition < CATCHER || nPosition > RIGHT_FIELDER) {
+                ADD_FAILURE() << "team " << t << " slot " << s << " has position " << nPosition;
+                continue;
+            }
             anRange[nPosition] += Get_Range_Factor(t, s, nPosition);
             ++anFielders[nPosition];
         }
@@ -355,13 +361,21 @@
 TEST_F(DefaultLeague, TemplatesCoverEveryPositionAndNewPlayersComeAtOnce) {
     // Builds the template library from the loaded league before it is counted.
     Build_Player_Templates();
-    int anTemplates[10] = {};
+    int anTemplates[DESIGNATED_HITTER + 1] = {};
     int nFilled = 0;
-    for (const PLAYER_TEMPLATE& t : aPlayerTemplates) {
+    for (int i = 0; i < MAX_PLAYER_TEMPLATES; ++i) {
+        const PLAYER_TEMPLATE& t = aPlayerTemplates[i];
         // Entries with age zero are unfilled and are skipped.
         if (t.anAttribute[PA_AGE] == 0) continue;
+        int nPosition = t.anAttribute[PA_POSITION];
+        // A position without an entry in the array is reported, and its template does not count
+        // as filled.
+        if (nPosition < PITCHER || nPosition > DESIGNATED_HITTER) {
+            ADD_FAILURE() << "template " << i << " has position " << nPosition;
+            continue;
+        }
         ++nFilled;
-        ++anTemplates[t.anAttribute[PA_POSITION]];
+        ++anTemplates[nPosition];
     }
     // More than half the library is filled (the league's many rookies have
     // no career yet) and every position holds a good share of it, so the
